The scene query tests check layer masks and trigger choices only on the single closest-hit ray and on batches. All-hits rays, sphere casts, overlaps and rays that skip their caster accept the same filters, yet the tests would still pass if one of them ignored its mask or its trigger setting. Extend the tests so that these queries are held to the same layer and trigger cases. They should also pin the default masks, by which overlaps see the Ignore Raycast layer while rays and sphere casts do not. The existing checks must stay.

The layer mask loop and the trigger loop each cast one `Physics::Raycast` per case and compare the name of the object it hits. That pins the filters for that one function. The other scene queries take the same two parameters, `LayerMask` and `QueryTriggerInteraction`, and each of them could lose one on the way down without either loop noticing.

The tests next to these loops do not fill the gap. The all-hits test passes only a reach of 100 or 5 to `RaycastAll`, and the visible overlap checks pass only a centre and a radius. The probes that end the caster test stop at the reach as well. All of them run on default filters, so a dropped argument would look exactly like correct behaviour.

The need is therefore in the coverage, not in the engine. I expect every new check to pass as things stand, because the physics header documents the filters on each of these functions. It also gives the defaults: `layers::kDefaultRaycast` for rays and sphere casts, and `layers::kAll` for `OverlapSphere`. I am writing down a contract that already exists.

The simplest route would be a copy of the mask table and the trigger table for every query. I don't want that, because the tables would drift apart and the scenes would be built many times over. The two loops already have the right cases, so the better step is to put each case to the other queries in the same iteration. A small helper in `RaycastTest` does this: `NearestByQueryKind` takes a mask and a trigger choice and returns one named answer per query.

The helper looks from the origin along `vec3::forward` with a reach of 100, which is the line that both loops already use. It asks the `Ray` overload of `Raycast`, `SphereCast`, `RaycastPast`, `RaycastAll` and `RaycastBatch`. Every answer is reduced to an object name, with an empty string for a miss, because a name is what the tables state. For `RaycastAll` the first entry counts, since its results come nearest first.

Two of these need a little care. The sphere cast uses a radius of 0.25, thin enough that it should meet the same boxes as a ray down the middle. `RaycastPast` needs a caster, so the helper creates an object without any collider. Such a caster has nothing to skip, and the answer must equal that of a plain ray. The object stays in the scene after the call, but without a collider no later query can find it.

In the mask loop a case may expect a miss, which the table expresses as a null name. Comparing a `std::string` with a null pointer would be undefined, so the new comparison turns null into an empty string first. The overload of `Raycast` that returns only a bool cannot name its target, so it gets its own line there and is compared with `c.expected != nullptr`. In the trigger loop every case must hit something, so that overload would prove little and I leave it out.

The failure message includes `a.query`, which matters once five queries share one assertion. If `SphereCast` alone ignored the trigger choice, the message would say so along with the case, and the other four would still be reported. For the same reason I use `EXPECT_EQ` inside these loops rather than a fatal assertion.

All-hits rays need more than their first entry checked, because a filter can also go wrong further down the list. The present test expects `Box3`, `Box7`, `Box12`, `Fence`, `Box20`. I move `Box7` to layer 8 and `Fence` to the Ignore Raycast layer, and add a trigger called `Zone` at z = 9. With the default mask and `Ignore` the list must be `Box3`, `Box7`, `Box12`, `Box20`. With `Collide`, `Zone` appears between `Box7` and `Box12`. With layer 8 masked out and `Ignore`, `Fence` returns and `Box7` goes. Under the present lines none of these lists is ever requested, so an implementation that returned all six colliders each time would pass.

The mask that admits only the Ignore Raycast layer gives a list with `Fence` alone. That case is useful twice, because the mesh is one collider that the ray crosses more than once, and it must still be listed once when it is the sole survivor of the filter. Since names are now collected for several lists, the collecting loop becomes `NamesOf`, and the existing comparison uses it with the same expected list.

Overlaps have no nearest result, so they do not fit the helper and get a table of their own. A solid box, a trigger and a box on the Ignore Raycast layer all lie within a sphere of radius 2 at the origin. The header promises no order for `OverlapSphere`, so the names are sorted before they are compared. With the global switch off and `UseGlobal`, for example, the result must be `Hidden` and `Solid`; with `Collide` the trigger `Zone` joins them although the switch is still off. A mask for layer 8, on which nothing lies, must give an empty result.

The defaults deserve a separate test, because any call with an explicit mask bypasses them. One box on the Ignore Raycast layer stands at z = 5. A ray, a sphere cast, a `RaycastPast` and a `RaycastAll` that leave the mask out must all miss it, while an `OverlapSphere` around it must return it. This difference between overlaps and the rest is easy to flatten by accident when someone tidies the signatures, and it would change what game code finds.

For `RaycastPast` the interesting question is how skipping the caster combines with the filters. I add a trigger `Puddle` centred at y = 0.1 with a height of 0.1, so its top is at 0.15, below the probe's start at 0.3. With `Collide` the hero's probe must report `Puddle`, and with `Ignore` it must go on to `Ground`. Then the hero moves to layer 8. His own probe with a mask for that layer alone must miss, since the only candidate is himself, while the same mask from `other` still finds him from above.

All of these checks query right after creating an object or changing its layer. The mask loop already relies on `setLayer` taking effect without a step, and the filters probably read the layer from the collider's object in the same way for every query. I keep the new `RaycastPast` checks to the hero's own capsule and do not assert a layer for his boots, because whether a child collider on a body is filtered by its own layer should be checked separately. The opening comment also gains a sentence, so that a reader knows why the mask and trigger tests ask more than one query.

@@ -4,7 +4,9 @@
  * expected distance is the centre's distance less half the box. Most tests query right after
  * building, without a step, because new colliders can be found at once. Changes to existing
  * colliders are different, and one test pins down when those become visible. The batch test uses
- * the single ray as its reference, so it relies on the tests before it.
+ * the single ray as its reference, so it relies on the tests before it. The layer and trigger tests
+ * put each of their cases to the other queries along a line as well; overlaps, which have no nearest
+ * hit, have a table of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,49 @@
 namespace hc::testing {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  struct Answer {
+    const char* query;
+    std::string found;  // the name of the object that was hit, empty for a miss
+  };
+
+  static std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject()->name(); }
+
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(NameOf(h));
+    return names;
+  }
+
+  // What the queries beside the plain Raycast meet first from the origin along +z, within 100 m.
+  static std::vector<Answer> NearestByQueryKind(LayerMask mask, QueryTriggerInteraction triggers) {
+    const Vec3 origin{0, 0, 0};
+    const float reach = 100;
+    std::vector<Answer> answers;
+    RaycastHit hit;
+    const auto add = [&](const char* query, bool got) {
+      answers.push_back({query, got ? NameOf(hit) : std::string()});
+    };
+    add("Raycast(Ray)", Physics::Raycast(Ray(origin, vec3::forward), hit, reach, mask, triggers));
+    add("SphereCast",
+        Physics::SphereCast(origin, 0.25f, vec3::forward, hit, reach, mask, triggers));
+    // This caster has no collider, so there is nothing to skip.
+    const Transform& caster = *GameObject::Create("Caster")->transform();
+    add("RaycastPast",
+        Physics::RaycastPast(caster, origin, vec3::forward, hit, reach, mask, triggers));
+    const auto all = Physics::RaycastAll(origin, vec3::forward, reach, mask, triggers);
+    if (!all.empty()) hit = all.front();
+    add("RaycastAll", !all.empty());
+    std::vector<RaycastCommand> rays;
+    rays.push_back({origin, vec3::forward, reach, mask, triggers});
+    std::vector<std::optional<RaycastHit>> batch;
+    Physics::RaycastBatch(rays, batch);
+    if (batch.at(0)) hit = *batch.at(0);
+    add("RaycastBatch", batch.at(0).has_value());
+    return answers;
+  }
+};
 
 TEST_F(RaycastTest, ClosestHitReportsPointNormalDistanceAndOwners) {
   Ground();
@@ -80,6 +124,11 @@
     if (got) {
       EXPECT_EQ(hit.collider->gameObject()->name(), c.expected) << c.nearLayer << " " << c.mask;
     }
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, vec3::forward, 100, c.mask), c.expected != nullptr);
+    for (const Answer& a : NearestByQueryKind(c.mask, QueryTriggerInteraction::UseGlobal)) {
+      EXPECT_EQ(a.found, c.expected ? c.expected : "")
+          << a.query << " " << c.nearLayer << " " << c.mask;
+    }
   }
 }
 
@@ -104,7 +153,24 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, vec3::forward, hit, 100, layers::kAll, c.query));
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected)
         << c.global << static_cast<int>(c.query);
-  }
+    for (const Answer& a : NearestByQueryKind(layers::kAll, c.query)) {
+      EXPECT_EQ(a.found, c.expected) << a.query << " " << c.global << static_cast<int>(c.query);
+    }
+  }
+}
+
+TEST_F(RaycastTest, ByDefaultOnlyOverlapsSeeTheIgnoreRaycastLayer) {
+  StaticBox("Hidden", {0, 0, 5}, {1, 1, 1})->setLayer(layers::kIgnoreRaycast);
+  GameObject* caster = GameObject::Create("Caster");
+  RaycastHit hit;
+  // No call here names a mask, so each one shows its own default.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, vec3::forward, hit, 100));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, vec3::forward, hit, 100));
+  EXPECT_FALSE(Physics::RaycastPast(*caster->transform(), {0, 0, 0}, vec3::forward, hit, 100));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, vec3::forward, 100).empty());
+  const auto found = Physics::OverlapSphere({0, 0, 5}, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->name(), "Hidden");
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstOncePerCollider) {
@@ -126,9 +192,7 @@
                                                {1, -1, 1}},
                                               {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
   auto hits = Physics::RaycastAll({0, 0, 0}, vec3::forward, 100);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.collider->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Box3", "Box7", "Box12", "Fence", "Box20"}));
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Box3", "Box7", "Box12", "Fence", "Box20"}));
   EXPECT_TRUE(std::is_sorted(
       hits.begin(), hits.end(),
       [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
@@ -137,6 +201,27 @@
   EXPECT_NEAR(hits[3].distance, 15, 1e-3f);
   // Box3 begins at 2.5 and Box7 at 6.5, so a reach of 5 m finds only the first.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, vec3::forward, 5).size(), 1u);
+
+  // The filters take colliders out of the middle of the list, and the rest keep their order.
+  hits[1].collider->gameObject()->setLayer(8);                       // Box7
+  hits[3].collider->gameObject()->setLayer(layers::kIgnoreRaycast);  // Fence
+  StaticBox("Zone", {0, 0, 9}, {1, 1, 1}, true);
+  using Triggers = QueryTriggerInteraction;
+  const struct {
+    LayerMask mask;
+    Triggers query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {layers::kDefaultRaycast, Triggers::Ignore, {"Box3", "Box7", "Box12", "Box20"}},
+      {layers::kDefaultRaycast, Triggers::Collide, {"Box3", "Box7", "Zone", "Box12", "Box20"}},
+      {layers::kAll & ~layers::MaskOf(8), Triggers::Ignore, {"Box3", "Box12", "Fence", "Box20"}},
+      {layers::MaskOf(layers::kIgnoreRaycast), Triggers::Collide, {"Fence"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, vec3::forward, 100, c.mask, c.query)),
+              c.expected)
+        << c.mask << " " << static_cast<int>(c.query);
+  }
 }
 
 TEST_F(RaycastTest, MeshesAreHitFromTheFrontOnly) {
@@ -200,6 +285,37 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject()->name(), "Post");
   EXPECT_TRUE(Physics::OverlapSphere({-5, 0, 0}, 1).empty());
+}
+
+TEST_F(RaycastTest, OverlapSphereAppliesLayersAndTriggers) {
+  // The sphere of 2 m around the origin meets all three boxes, so only the filters leave any out.
+  StaticBox("Solid", {-1, 0, 0}, {1, 1, 1});
+  StaticBox("Zone", {1, 0, 0}, {1, 1, 1}, true);
+  StaticBox("Hidden", {0, 0, 1}, {1, 1, 1})->setLayer(layers::kIgnoreRaycast);
+  using Triggers = QueryTriggerInteraction;
+  const struct {
+    bool global;
+    LayerMask mask;
+    Triggers query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true, layers::kAll, Triggers::UseGlobal, {"Hidden", "Solid", "Zone"}},
+      {false, layers::kAll, Triggers::UseGlobal, {"Hidden", "Solid"}},
+      {true, layers::kAll, Triggers::Ignore, {"Hidden", "Solid"}},
+      {false, layers::kAll, Triggers::Collide, {"Hidden", "Solid", "Zone"}},
+      {true, layers::kDefaultRaycast, Triggers::Collide, {"Solid", "Zone"}},
+      {true, layers::MaskOf(8), Triggers::Collide, {}},
+  };
+  for (const auto& c : cases) {
+    Physics::setQueriesHitTriggers(c.global);
+    std::vector<std::string> names;
+    for (const Collider* found : Physics::OverlapSphere({0, 0, 0}, 2, c.mask, c.query)) {
+      names.push_back(found->gameObject()->name());
+    }
+    // An overlap promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << c.global << " " << c.mask << " " << static_cast<int>(c.query);
+  }
 }
 
 TEST_F(RaycastTest, QueriesSeeMovedCollidersAfterTheNextStep) {
@@ -260,6 +376,23 @@
   ASSERT_TRUE(Physics::RaycastPast(*other->transform(), {0, 3, 0}, vec3::down, hit, 5));
   EXPECT_EQ(hit.collider->gameObject(), hero);
   EXPECT_FALSE(Physics::RaycastPast(*hero->transform(), {0, 0.3f, 0}, vec3::zero, hit, 2));
+
+  // Skipping the caster leaves the filters in force. The puddle's top is at 0.15, above the ground
+  // and below the probe's start.
+  StaticBox("Puddle", {0, 0.1f, 0}, {1, 0.1f, 1}, true);
+  ASSERT_TRUE(Physics::RaycastPast(*hero->transform(), {0, 0.3f, 0}, vec3::down, hit, 2,
+                                   layers::kAll, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(NameOf(hit), "Puddle");
+  ASSERT_TRUE(Physics::RaycastPast(*hero->transform(), {0, 0.3f, 0}, vec3::down, hit, 2,
+                                   layers::kAll, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(NameOf(hit), "Ground");
+  // Alone on layer 8, the hero is found there by the other caster but not by himself.
+  hero->setLayer(8);
+  EXPECT_FALSE(Physics::RaycastPast(*hero->transform(), {0, 3, 0}, vec3::down, hit, 5,
+                                    layers::MaskOf(8)));
+  ASSERT_TRUE(Physics::RaycastPast(*other->transform(), {0, 3, 0}, vec3::down, hit, 5,
+                                   layers::MaskOf(8)));
+  EXPECT_EQ(NameOf(hit), "Hero");
 }
 
 }  // namespace
